Single-slice masks are refused the packed 64-bit propagation, even when their spacing and in-plane size qualify, although the class documentation promises it for small grids in the exact integer order. Let qualifying single-slice masks with several rows and columns use it, with identical distance maps.

The packed path is chosen by `packed`, which requires `integerOrder`, more than one voxel along x, y and z, and `3 * grid.MaximumLength` within `PackedVector::MaximumComponent`. The z condition excludes a single slice whatever its in-plane size. The header says that grids below 342 voxels per axis are packed in the exact integer order, without excepting a single slice, so the code does less than it documents.

The z condition cannot simply be dropped. The dispatcher computes `directions` from the signs of the offsets, and `oz > 0 ? 1 : 0` treats an `oz` of 0 like -1. For a row with `px.Offset` -1, `oy` 1 and `oz` 0, `directions` is 2 today, which probably selects an instantiation that looks one slice back, where a single slice has no voxels. I therefore give `oz == 0` its own weight of 8. The same row then yields 10 and runs `SweepPackedRow<-1, 1, 0>`.

The row template itself should need no change. With a step of 0, the z offer is the voxel's own word with its squared length increased by 1. The comparison is strict and the current length only decreases during a visit, so that offer is never taken. This matches an axis that is not propagated along. When `oz` is -1 or 1, the new term adds 0, so `directions` keeps its value. Another option is a separate two-dimensional row function, but it would duplicate the comparison logic for no gain.

For a 256 x 256 x 1 mask with unit spacing, `packed` is false now and becomes true, since 3 * 256 is 768. A 400 x 400 x 1 mask gives 1200, which fails the 3L < 1024 limit, so it stays unpacked. The comment on `RunPackedPass` has to state the new precondition. Packed storage takes 8 bytes a voxel, probably slightly more than three 16-bit components, which I accept for the cheaper offers. A test should compare a single-slice map with the toolkit's signed Danielsson map bit for bit, both inside and outside the object.

@@ -313,7 +313,10 @@
                int                   oz,
                long                  sz)
 {
-  const int directions = (px.Offset > 0 ? 4 : 0) + (oy > 0 ? 2 : 0) + (oz > 0 ? 1 : 0);
+  // A single slice has no neighbour along z (oz is 0): the offer there is the
+  // voxel's own word with its squared length plus 1, never strictly shorter,
+  // so it is never taken.
+  const int directions = (oz == 0 ? 8 : 0) + (px.Offset > 0 ? 4 : 0) + (oy > 0 ? 2 : 0) + (oz > 0 ? 1 : 0);
   switch (directions)
   {
     case 0:
@@ -336,6 +339,18 @@
       break;
     case 6:
       SweepPackedRow<1, 1, -1>(object, words, px, sy, sz);
+      break;
+    case 8:
+      SweepPackedRow<-1, -1, 0>(object, words, px, sy, sz);
+      break;
+    case 10:
+      SweepPackedRow<-1, 1, 0>(object, words, px, sy, sz);
+      break;
+    case 12:
+      SweepPackedRow<1, -1, 0>(object, words, px, sy, sz);
+      break;
+    case 14:
+      SweepPackedRow<1, 1, 0>(object, words, px, sy, sz);
       break;
     default:
       SweepPackedRow<1, 1, 1>(object, words, px, sy, sz);
@@ -541,8 +556,8 @@
                    [&](long row, long x) { return VectorLength(vectorBuffer + 3 * (row + x), grid.Spacing); });
 }
 
-/** RunPass in the exact integer order on packed vectors (a grid without an
- * axis of one voxel and 3L < 1024): 8 bytes a voxel. */
+/** RunPass in the exact integer order on packed vectors (a grid of more than
+ * one voxel along x and along y, and 3L < 1024): 8 bytes a voxel. */
 void
 RunPackedPass(const MapPass & pass, const SweepGrid & grid, const unsigned char * object, bool insideIsPositive)
 {
@@ -583,7 +598,7 @@
   const double s = grid.Spacing[0];
   const bool   integerOrder =
     grid.Spacing[1] == s && grid.Spacing[2] == s && IsPowerOfTwo(s) && 3 * grid.MaximumLength + 1 < (1L << 26);
-  const bool packed = integerOrder && grid.Size[0] > 1 && grid.Size[1] > 1 && grid.Size[2] > 1 &&
+  const bool packed = integerOrder && grid.Size[0] > 1 && grid.Size[1] > 1 &&
                       3 * grid.MaximumLength <= PackedVector::MaximumComponent;
   if (packed)
   {
